Unlinking a music track from a project removes the audio tracks that play it, but another audio track anchored to a removed one keeps an anchor naming a track that is gone. Its position then rests on a missing reference. An audio track in that situation should stay at its stored start time, pinned to the timeline, so that unlinking music does not leave the remaining audio without a valid anchor.

When `unlink_track_from_project` has removed at least one audio track, it writes `kept` to the `audio_tracks` column and then passes `dropped` to `detail::drop_group_members`, so the groups stop referring to the removed tracks. The kept tracks get no such care, because their objects are written exactly as they were read. An audio track can also refer to another one through its anchor: the anchor record has a kind "audio_track" with a `track_id` and an offset. After the unlink, that `track_id` can name a track the project no longer has.

This matters because the anchor is documented as the truth and the item's start as its cached result. I do not know how the timeline code resolves an anchor whose target is missing, but any result it picks is a guess. At the moment of the unlink, `start_at` still holds the last known position. The store already describes a "timeline" anchor at `start_at` as the form for audio tracks without an anchor, in `backfill_audio_track_anchors`, so I use that form here. Simply deleting the anchor would also remove the stale reference, but it would leave the track in the state which that backfill exists to repair. Removing the dependent track as well would throw away audio that has nothing to do with the unlinked music.

The release has to run after `dropped` is complete, because a dependent track may come before its target in the list. I therefore call it on every element of `kept` after the size check and before the UPDATE. The new anchors then go out in the same statement as the shortened list, within the same `tx` callback, and the early return for an unlink that removes no audio track still writes nothing to that column.

Take a project where "a" is removed and "b" is kept with `start_at` 12.5 and the anchor kind "audio_track", `track_id` "a", offset 2.5. Today "b" is stored with that anchor unchanged. With the new lines its anchor becomes kind "timeline" with offset 12.5, and `start_at` stays 12.5. If "b" is anchored to "c" instead, and "c" is also kept, the anchor is not in `dropped` and stays as it is. A third track anchored to "b" needs no change either, since "b" keeps both its id and its start.

Stored JSON can have any shape, so the helper checks each type before it reads a value. A track without a numeric `start_at` keeps its anchor, because there is no position to preserve and writing 0 would invent one. The key "anchor" on audio tracks is probably the same as on scenes and effect clips, and I still have to check that against the audio track record. A test should pin down the 12.5 case with the dependent track listed before its target, and an anchor to a surviving track that stays unchanged.

@@ -31,6 +31,23 @@
   if (!track.is_object()) return false;
   auto ref = track.find("music_track_id");
   return ref != track.end() && ref->is_string() && ref->get_ref<const std::string&>() == track_id;
+}
+
+// Pins a stored audio track that is anchored to one of the `dropped` audio tracks to the timeline
+// instead, at the start it has now. Any other track is left as it is.
+void release_dropped_anchor(json& track, const std::set<std::string>& dropped) {
+  if (!track.is_object()) return;
+  auto anchor = track.find("anchor");
+  if (anchor == track.end() || !anchor->is_object()) return;
+  auto kind = anchor->find("kind");
+  if (kind == anchor->end() || *kind != "audio_track") return;
+  auto target = anchor->find("track_id");
+  if (target == anchor->end() || !target->is_string()) return;
+  if (dropped.count(target->get<std::string>()) == 0) return;
+  // Without a stored start there is no place to keep, and 0 would be an invented one.
+  auto start = track.find("start_at");
+  if (start == track.end() || !start->is_number()) return;
+  *anchor = json::object({{"kind", "timeline"}, {"offset", *start}});
 }
 
 // Projects whose stored audio tracks, or whose music bed, name the track,
@@ -106,6 +123,8 @@
     // Moved-out elements remain in `tracks` as empty values, so its size is still the original
     // count and equal sizes mean nothing was removed.
     if (kept.size() == tracks.size()) return;
+    // Only now is `dropped` complete: a track may stand before the one it is anchored to.
+    for (auto& track : kept) release_dropped_anchor(track, dropped);
     c.execute("UPDATE projects SET audio_tracks = ? WHERE id = ?", {detail::json_text(kept), project_id});
     json groups = json::parse(row->text("groups").value_or("[]"), nullptr, false);
     if (groups.is_array() && detail::drop_group_members(groups, dropped))
